CollectCandidates repeats nearly the same scan for impassable cells four times, once per shift direction. The copies differ only in whether they run along a row or a column and whether they want the lowest or the highest blocked cell. That makes it easy to correct one and miss another. State the rule for choosing that cell once, and keep the collected shifts exactly as they are.

CollectCandidates has one block per direction, and each block looks along a line of cells for the blocked cell that the moved edge has to pass. The right and up blocks walk the whole stretch and overwrite last at each blocked cell, so they end with the highest one. The left and down blocks use a continue, an AddCandidate call and a break to stop at the lowest one. Two loop shapes therefore express a single idea, and the argument to IsCellBlocked that the inner loop varies also changes between the row scans and the column scans. A swapped argument or the wrong end in one copy still compiles, and the block gives no hint that it disagrees with the other three.

I want one file-local function, CellToPass, that takes the direction, the fixed row or column, and the low and high ends of the stretch. It returns the blocked cell's coordinate, or -1 when there is none. The existing CandidateList values already say everything the scan needs: kRight and kLeft run along a row, while kRight and kUp want the highest cell. Passing the direction is clearer than passing two bare flags, because each call then names the same direction as the AddCandidate call after it. The function can search from the wanted end and return at the first hit, which covers both loop shapes.

I leave the distance arithmetic in the four blocks. Right and up add 2.0f to reach the cell's far edge, left and down use its near edge, and each block measures from a different side of the footprint. Folding that in as well would need several more parameters and would hide the formulas that the comments explain. Only the choice of the cell is really shared.

Take f.left at 7, a west stretch of columns 3 to 4, and both cells blocked in some row. The present loop sets last to 3, then to 4, and offers |10 - 7| + 0.2 = 3.2. The new search starts at column 4, returns it at once, and the shift is again 3.2. For moving left, take f.right at 13 and columns 5 to 6 with only column 6 blocked. Both forms settle on 6 and offer |13 - 12| + 0.2 = 1.2. If neither column is blocked, the present code adds nothing, and the -1 result likewise leads to no AddCandidate call.

The stretch has to keep both ends and stay empty when low is above high, so the loop counts from 0 to high - low instead of deriving a step from the order of the ends. The one difference is that the right and up scans may ask IsCellBlocked about fewer cells, in descending order. That is harmless as long as the world's answer depends only on the cell, which is probably so but worth checking in the game's implementation. A test should put two blocked cells in one stretch for each of the four directions and compare the candidate lists with the expected shifts, since a single blocked cell cannot reveal a search from the wrong end.

@@ -46,6 +46,21 @@
     int found = 0;
     spWorld->QueryBlockers(kind, SweepRect{x0, y0, x1, y1}, player, forComputer, StopAtFirst, &found);
     return found;
+}
+
+// The impassable cell a shift in the given direction has to pass on one line of cells, or -1 when
+// the line has none. The line is a row for right and left and a column for up and down; low and
+// high bound the cells along it, both included. Right and up must pass the highest blocked cell,
+// left and down the lowest, so the search starts from that end.
+int32_t CellToPass(PlacementGrid::CandidateList direction, int32_t line, int32_t low,
+                   int32_t high) {
+    const bool alongRow = direction == PlacementGrid::kRight || direction == PlacementGrid::kLeft;
+    const bool fromHigh = direction == PlacementGrid::kRight || direction == PlacementGrid::kUp;
+    for (int32_t i = 0; i <= high - low; ++i) {
+        const int32_t at = fromHigh ? high - i : low + i;
+        if (spWorld->IsCellBlocked(alongRow ? at : line, alongRow ? line : at)) return at;
+    }
+    return -1;
 }
 
 // Thirds by compass: top row NW N NE, middle W C E, bottom SW S SE.
@@ -261,9 +276,7 @@
     if (m_ShiftRight) {
         const int32_t c0 = colOf(m_Thirds[W][0]), c1 = colOf(m_Thirds[W][2]);
         for (int32_t row = f.row0; row <= f.row1; ++row) {
-            int32_t last = -1;
-            for (int32_t col = c0; col <= c1; ++col)
-                if (spWorld->IsCellBlocked(col, row)) last = col;
+            const int32_t last = CellToPass(kRight, row, c0, c1);
             if (last >= 0) AddCandidate(kRight, std::fabs(2.0f * float(last) + 2.0f - f.left) + kCandidateMargin);
         }
     }
@@ -272,11 +285,8 @@
     if (m_ShiftLeft) {
         const int32_t c0 = colOf(m_Thirds[E][0]), c1 = colOf(m_Thirds[E][2]);
         for (int32_t row = f.row0; row <= f.row1; ++row) {
-            for (int32_t col = c0; col <= c1; ++col) {
-                if (!spWorld->IsCellBlocked(col, row)) continue;
-                AddCandidate(kLeft, std::fabs(f.right - 2.0f * float(col)) + kCandidateMargin);
-                break;
-            }
+            const int32_t first = CellToPass(kLeft, row, c0, c1);
+            if (first >= 0) AddCandidate(kLeft, std::fabs(f.right - 2.0f * float(first)) + kCandidateMargin);
         }
     }
     // Rows rise with y, so up works like right, using each column's highest blocked cell, and down
@@ -284,20 +294,15 @@
     if (m_ShiftUp) {
         const int32_t r0 = colOf(m_Thirds[S][3]), r1 = colOf(m_Thirds[S][1]);
         for (int32_t col = f.col0; col <= f.col1; ++col) {
-            int32_t last = -1;
-            for (int32_t row = r0; row <= r1; ++row)
-                if (spWorld->IsCellBlocked(col, row)) last = row;
+            const int32_t last = CellToPass(kUp, col, r0, r1);
             if (last >= 0) AddCandidate(kUp, std::fabs(2.0f * float(last) + 2.0f - f.bottom) + kCandidateMargin);
         }
     }
     if (m_ShiftDown) {
         const int32_t r0 = colOf(m_Thirds[N][3]), r1 = colOf(m_Thirds[N][1]);
         for (int32_t col = f.col0; col <= f.col1; ++col) {
-            for (int32_t row = r0; row <= r1; ++row) {
-                if (!spWorld->IsCellBlocked(col, row)) continue;
-                AddCandidate(kDown, std::fabs(f.top - 2.0f * float(row)) + kCandidateMargin);
-                break;
-            }
+            const int32_t first = CellToPass(kDown, col, r0, r1);
+            if (first >= 0) AddCandidate(kDown, std::fabs(f.top - 2.0f * float(first)) + kCandidateMargin);
         }
     }
     // A corner third serves two directions; the flags keep it from being queried twice.
